The codec fuzz target calls asBool, asInt, asString, asDateTime and fromFirestoreData on its inputs but ignores what they return, so a wrong answer passes as long as nothing crashes. The codec's header promises definite answers for null, for integers that fit a qint64, for texts read as strings, for asDateTime against tryParseDateTime, and for the id of a cloud document's record. The target should abort when one of those promises is broken and report the input as it does for other failures. The seeds should include inputs that exercise these promises directly.

codecFuzzReaders runs the typed readers on a value and casts each result to void. Its comment explains that arbitrary input has no expected answer. That holds for most input, but not for all of it, because the codec's header fixes the answer for several simple kinds of value. The call to fromFirestoreData has the same gap: it passes the document id "doc" and then discards the record, although the header says that the record's "id" is the document id. At present the target can only find crashes and escaping exceptions in these functions.

I want checks that compare a result with the header's promise, not with a second implementation of the readers. Re-creating the text-to-number or ISO parsing rules inside the target would produce an oracle with its own bugs, and a disagreement would not show which side is wrong. So I check only a few cases where the expected value can be read directly from the JSON value. Everything else is still called, and there a crash remains the only failure.

For dates, the header defines asDateTime as tryParseDateTime or else 1970-01-01T00:00:00.000Z. DateTimeValue has a defaulted equality, so I can compare the result with value_or on the optional. The fallback is a default Timestamp, which holds zero seconds and zero nanoseconds, with isUtc set to true. This needs two separate calls to agree, which is reasonable because the header describes the codec as pure functions. I keep the toIso() call so that extreme dates are still formatted.

asInt needs the most care. The header says integers are returned as they are, but a JSON unsigned number can exceed the qint64 range, and the header does not say what happens then. The input 18446744073709551615 is such a number, so it must be left out of the equality check. Comparing through Json would not be safe either, since the library converts between signed and unsigned numbers when it compares them. I therefore test the range first and only then read the value as a signed 64-bit integer. Once asInt is known to match, a result of 0 for a fitting integer means the value really is 0, and asBool must then be false.

The remaining checks are simple. Null must read as true from asBool and as empty text from asString. A JSON text must come back from asString unchanged, and I compare it with QString::fromStdString, which uses the string's length and so keeps an embedded NUL character. I do not check asString for objects, because a tagged reference that also has a member named "id" could be read in two ways.

Take the input [9223372036854775807]. Today its element goes through asInt and the result is dropped, so a codec that lost precision by going through a double would pass. With the check, anything other than 9223372036854775807 aborts. Take also {"id":"other","__cloudType":"reference","path":"schools/S1"}. Today a record that kept "other" as its id, or a result that was not a record at all, would go unnoticed; now the result must be an object whose id is "doc". I demand this only when the parsed input is an object, since the header speaks of a document's data.

codecFuzzReaders also has to receive the whole parsed input, because codecFuzzCheck prints the input that reproduces a failure, and a child taken out of its array or object would not be that input. Both calls therefore pass parsed as the second argument. The message names the reader that failed, which helps to find the child responsible.

Random generation probably reaches most of these cases eventually, but two handwritten seeds make them certain in each pass over the seeds. One is an array whose direct children cover the reader cases, including the unsigned number that is out of range, and the other is the document with a competing id. The comment above codecFuzzSeeds has to say eight handwritten inputs and 72 in all. The random rows follow the handwritten ones, so their positions in a written corpus move by two, while their contents stay the same because the generator's fixed seed does not change.

@@ -6,7 +6,8 @@
 //   numbers), mutates their text, and runs every input through the codec, or writes seeds out for libFuzzer.
 // An input is JSON text; text that does not parse is dropped. Besides crashes and exceptions, the target
 // aborts when the codec breaks what its readers rely on: domainMap of a row gives a record, domainView
-// agrees with domainMap, and normalising twice changes nothing.
+// agrees with domainMap, normalising twice changes nothing, the record of a cloud document has the
+// document's id, and the typed readers keep to the answers that the codec's header promises.
 #include "core/database/entity_json_codec.h"
 
 #include <nlohmann/json.hpp>
@@ -38,16 +39,35 @@
     }
 }
 
-// The results are dropped because arbitrary input has no expected answer; only a crash or an
-// escaping exception counts. toIso() is called so that extreme dates are formatted too, not just
-// built.
-void codecFuzzReaders(const Json &value)
-{
-    (void)EntityJsonCodec::tryParseDateTime(value);
-    (void)EntityJsonCodec::asDateTime(value).toIso();
-    (void)EntityJsonCodec::asBool(value);
-    (void)EntityJsonCodec::asInt(value);
-    (void)EntityJsonCodec::asString(value);
+// Checks the answers that the codec's header fixes for simple kinds of value. Other values have no
+// expected answer here, and for them only a crash or an escaping exception counts. `input` is the
+// whole parsed input, of which `value` may be a child; it is needed for the report alone.
+void codecFuzzReaders(const Json &value, const Json &input)
+{
+    const auto parsedTime = EntityJsonCodec::tryParseDateTime(value);
+    const auto time = EntityJsonCodec::asDateTime(value);
+    // Called so that extreme dates are formatted too, not just built.
+    (void)time.toIso();
+    // A default Timestamp is the epoch.
+    const veltra::database::DateTimeValue fallback{veltra::Timestamp(), true};
+    codecFuzzCheck(time == parsedTime.value_or(fallback), "asDateTime disagrees with tryParseDateTime", input);
+
+    const qint64 number = EntityJsonCodec::asInt(value);
+    // An unsigned number above the qint64 range has no promised answer.
+    const bool fits = value.is_number_integer()
+        && (!value.is_number_unsigned()
+            || value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<qint64>::max()));
+    codecFuzzCheck(!fits || number == value.get<std::int64_t>(), "asInt changed an integer", input);
+
+    const bool truth = EntityJsonCodec::asBool(value);
+    codecFuzzCheck(!value.is_null() || truth, "asBool of null is not true", input);
+    // After the asInt check, a fitting integer with number 0 is a 0.
+    codecFuzzCheck(!(fits && number == 0) || !truth, "asBool of 0 is not false", input);
+
+    const QString text = EntityJsonCodec::asString(value);
+    codecFuzzCheck(!value.is_null() || text.isEmpty(), "asString of null is not empty", input);
+    codecFuzzCheck(!value.is_string() || text == QString::fromStdString(value.get<std::string>()),
+                   "asString changed a text", input);
 }
 
 void codecFuzzOne(const QByteArray &input)
@@ -109,14 +129,19 @@
         }
         codecFuzzCheck(fromView == mapped, "domainView disagrees with domainMap", parsed);
     }
-    (void)EntityJsonCodec::fromFirestoreData(parsed, QStringLiteral("doc"));
-
-    codecFuzzReaders(parsed);
+    const Json document = EntityJsonCodec::fromFirestoreData(parsed, QStringLiteral("doc"));
+    if (parsed.is_object()) {
+        // The document id wins over an "id" among the data.
+        codecFuzzCheck(document.is_object() && document.contains("id") && document["id"] == Json("doc"),
+                       "fromFirestoreData of a record does not have the document id", parsed);
+    }
+
+    codecFuzzReaders(parsed, parsed);
     // Iterating a scalar Json yields the scalar itself, which would only repeat the call above.
     // Just the direct children are read here, not deeper levels.
     if (parsed.is_object() || parsed.is_array()) {
         for (const auto &element : parsed) {
-            codecFuzzReaders(element);
+            codecFuzzReaders(element, parsed);
         }
     }
 }
@@ -229,7 +254,7 @@
     }
 }
 
-// Returns six handwritten inputs followed by 64 random rows, 70 in all.
+// Returns eight handwritten inputs followed by 64 random rows, 72 in all.
 std::vector<QByteArray> codecFuzzSeeds()
 {
     std::vector<QByteArray> seeds = {
@@ -239,6 +264,8 @@
         R"({"where":{"__cloudType":"geopoint","latitude":12.5,"longitude":77.25},"ref":{"__cloudType":"reference","path":"schools/S1"}})",
         R"({"payload":{"__cloudType":"timestamp","seconds":5,"nanos":0}})",
         R"([{"seconds":1e300},{"_seconds":-9223372036854775808,"_nanoseconds":9223372036854775807}])",
+        R"([null,0,-1,9223372036854775807,18446744073709551615,"no","0x7f","2025-04-01T04:00:00Z",{"seconds":5,"nanoseconds":1}])",
+        R"({"id":"other","__cloudType":"reference","path":"schools/S1"})",
     };
     // A fixed seed of its own keeps this list the same in every run, whatever seed is given on the
     // command line.
